The tests for an item sliding back to its start prove less than they claim. Both the reset from a hook and the drop of an item with a broken thread template check that the kite ends up at home, but the kite is already there beforehand. A reset or drop that moved nothing would pass. Both tests should start with the kite somewhere else and show that it really travels home.

Both final position checks compare the kite with a place it never left. In ResetSendsTheItemHomeFromAHookWithItsRotation the kite is given the hook as its parent, then a rotation, a scale and a sorting order. Transform::setParent has keepWorld set to true by default, so the change of parent alone leaves the world position as it was. The kite belongs to the hook in the hierarchy but still stands at home. The comment promises that every restored value is a real change, and that does not hold for the position checked after framesFor025s frames.

IsReportedAndTheItemStillDrops has the same flaw. It finds the kite, checks that endPoint is null and calls InteractedWith() where the kite already stands. The expectation that it is near home then holds whether or not the drop did anything, so the part of the test about still dropping proves almost nothing.

In the reset test I set the world position to hook right after the change of parent. I could pass false for keepWorld instead, but then the kite would keep its old local offset relative to the hook and land slightly off it in depth. An explicit world position says what is meant. In the bad-thread test I place the kite at (0, 3, -0.5), which is clear of the areas, so the drop should send it home. A full press, move and lift would exercise more, but this test deliberately calls InteractedWith() directly, and the fault it covers is in the thread, not in the touch handling.

Take a ResetAttacherObject() that restores parent, order, scale and rotation but starts no slide. At present the kite stands at home before and after the call, and the test passes. With the kite on the hook first, it would still be on the hook after framesFor025s frames, and the last check would fail. Likewise, an InteractedWith() that does nothing passes today, while from (0, 3, -0.5) the kite would stay there and miss home, which is at (-4, 0).

I also check straight after each call that the kite is not yet home. Tweens first advance in the frame after they are made, so a slide cannot have finished at that moment, and a jump straight to the end is caught as well. In the bad-thread test I check that the parent is Peg too, so that the drop counts as a return and not as a placement elsewhere. The frame count stays at framesFor025s, because the slide home from a reset and from a drop probably take the same time. That is the one assumption to confirm when the tests run, since until now neither check depended on it.

@@ -278,12 +278,15 @@
 }
 
 TEST_F(ThreadTest, ResetSendsTheItemHomeFromAHookWithItsRotation) {
-    // Parent, rotation, scale and order are each put out of place first, so every restored value
-    // below is a real change.
+    // Parent, position, rotation, scale and order are each put out of place first, so every
+    // restored value below is a real change. The position has to be set as well, because a change
+    // of parent keeps the world placement and would leave the kite standing at home.
     kite().setParent(&stage.transform("Hook Board/Hook 0"));
+    kite().setWorldPosition(hook);
     kite().setLocalEulerAngles({0, 0, 45});
     kite().setLocalScale(Vec3(2.0f));
     kiteSprite().sortingOrder = 90;
+    ASSERT_THAT(kite().worldPosition(), IsNear(hook));
     // Everything but the position is restored within this call; the position is checked after 15
     // frames because the item slides home.
     attacher().ResetAttacherObject();
@@ -291,6 +294,7 @@
     EXPECT_EQ(kiteSprite().sortingOrder, 40);
     EXPECT_THAT(kite().localScale(), IsNear(Vec3(1.0f)));
     EXPECT_THAT(kite().localEulerAngles(), IsNear(Vec3(0.0f)));
+    EXPECT_THAT(kite().worldPosition(), ::testing::Not(IsNear(home))) << "not there at once";
     stage.world.step(framesFor025s);
     EXPECT_THAT(kite().worldPosition(), IsNear(home));
 }
@@ -335,7 +339,15 @@
     EXPECT_EQ(world.log().count(GetParam().error), 1u);
     auto* kite = world.find("Peg/Kite")->getComponent<AttacherObjects>();
     EXPECT_EQ(kite->endPoint.get(), nullptr);
+    // Lets go at (0, 3), clear of the areas and well away from the kite's home at (-4, 0). Dropped
+    // where it already hangs, the kite would pass the last check even if the drop did nothing.
+    const Vec3 letGo{0.0f, 3.0f, -0.5f};
+    kite->transform().setWorldPosition(letGo);
+    ASSERT_THAT(kite->transform().worldPosition(), IsNear(letGo));
     kite->InteractedWith();
+    // Still tied to its peg and not yet home: the way back is a slide, with or without a thread.
+    EXPECT_EQ(pathOf(kite->transform().parent()), "Peg");
+    EXPECT_THAT(kite->transform().worldPosition(), ::testing::Not(IsNear(home))) << "not there at once";
     world.step(framesFor025s);
     EXPECT_THAT(kite->transform().worldPosition(), IsNear(home));
 }
